The only read that runs into the size limit comes from an endless device, so an off-by-one at the limit would go unnoticed. Pin the boundary for files on disk: one of exactly the limit reads whole, and one a single byte larger is refused.

FileSystem::readFileAs promises the whole file if it holds at most limit bytes, and an error for a larger one. In ErrorsNameTheShownPath, the case that meets the limit reads /dev/zero with a limit of 10. That device never ends, so it exceeds 10 bytes, and it would equally exceed 9 or 11. The case pins the message text, but not where the limit falls.

Two mistakes could slip past it. A reader that refuses as soon as it has 10 bytes, without checking that the file ends there, still gives "read z.yml: file exceeds the limit of 10 bytes" for /dev/zero, yet it wrongly rejects a configuration file of exactly 10 bytes. A reader that tolerates one byte too many also passes, because /dev/zero soon supplies more. I need finite files on both sides of the boundary to tell these apart.

The refusal belongs in the existing table, since it has the same shape as the other error cases: an 11-byte file, shown as e.yml and read with a limit of 10, must give "read e.yml: file exceeds the limit of 10 bytes". I keep the /dev/zero case, because an endless device is a different situation from a file that is slightly too large. The successful read does not fit that table, where each case expects an error, so it gets a test of its own. There a file holding "1234567890" is read with limits of 10 and 11, and both reads must return all ten characters. The limit of 11 covers the ordinary case just below the boundary, so a failure at 10 alone points straight at the comparison.

In the successful reads, out starts as "stale", so the check also requires that the file's text replaces earlier contents instead of being appended to them. SCOPED_TRACE names the limit if a check fails. The interface already promises this behaviour, so the program itself should need no change.

@@ -145,7 +145,21 @@
   }
 }
 
+// The limit is the largest size that still reads, not the first that fails;
+// the file one byte over it is among the errors below.
+TEST_F(PosixFileSystemTest, FileAtTheLimitIsReadWhole) {
+  std::ofstream(path("ten")) << "1234567890";
+  for (size_t limit : {10u, 11u}) {
+    SCOPED_TRACE(limit);
+    std::string out = "stale";
+    MaybeError err = realFileSystem().readFileAs(path("ten"), "ten.yml", limit, &out);
+    EXPECT_FALSE(err) << err->message();
+    EXPECT_EQ(out, "1234567890");
+  }
+}
+
 TEST_F(PosixFileSystemTest, ErrorsNameTheShownPath) {
+  std::ofstream(path("eleven")) << "12345678901";
   FileSystem& real = realFileSystem();
   std::string out;
   FileTime t;
@@ -160,6 +174,8 @@
       {real.readFileAs(path("d"), "conf.d/d.yml", 10, &out), "read conf.d/d.yml: is a directory"},
       {real.readFileAs("/dev/zero", "z.yml", 10, &out),
        "read z.yml: file exceeds the limit of 10 bytes"},
+      {real.readFileAs(path("eleven"), "e.yml", 10, &out),
+       "read e.yml: file exceeds the limit of 10 bytes"},
       {real.modTimeAs(path("absent"), "main.yml", &t), "stat main.yml: no such file or directory"},
       {real.statusAs(path("absent/x"), "fd", &st), "stat fd: no such file or directory"},
   };
